The JSON tests take Python as the reference, but only the five `json.dumps` forms are compared with it. Float repr, truthiness and type names rest on tables typed by hand, and `json_quoted`, `append_json_ascii`, `json_to_text` and `seconds_text` have no comparison with Python. The form list is also kept twice in matching order, so adding a form is error-prone. Please have Python confirm these functions as well, state each form once, and cover integers beyond 64 bits, documents that are a single value, and the repr of infinity. Every existing check must stay.

The purpose of these tests is that the program's texts equal Python's byte for byte, yet only one test asks Python. `MatchPythonByteForByte` sends each entry of `kCases` to a script, reads back five lines per case and compares them with `json_pretty`, `json_one_line`, `json_ascii`, `json_canonical` and `json_compact`. The other tests that claim Python behaviour compare with strings somebody typed. If such a string is wrong in the same way as the code, the test passes and the mistake stays.

The header promises more than five texts. `json_quoted` is a string in `json_one_line`'s form, `append_json_ascii` is `json_ascii`'s form added to an existing string, `json_to_text` leaves strings bare and writes everything else as one-line JSON, and `seconds_text` prints whole numbers of seconds without a decimal point. Each of these has an exact counterpart as a short Python expression, so each can be checked in the same way as the five forms.

What stands in the way is how the existing test is built. The script has its own list of `json.dumps` calls, the C++ loop has five `EXPECT_EQ` lines, and only the matching order of the two connects them. The comment above the test says so itself: both must change together. The size check multiplies by a literal 5, and its comment repeats the totals of 11 cases and 55 forms.

The cost of that coupling shows in a small example. Suppose I add a sixth expression between the ASCII and the canonical one, but touch only the script. Python then returns 66 texts for the 11 cases, and the size check stops the test because it wants 55. If I instead swap two expressions in the script, the count is still 55, and the failure is reported as a wrong form although the writers are correct.

So I put the name, the Python expression and the C++ function of a form side by side in one small struct, `Form`. The script's list is generated from the same vector that the comparison loop walks. The order can then no longer differ, because there is only one order. The expected count becomes the number of cases times the number of forms, and no total has to be repeated in a comment.

The body of the test becomes `expect_as_python`, which takes the cases and the forms as parameters. I prefer this to a copy of the test for each function, because the delicate part is the transport: the script escapes backslashes and line breaks, and the C++ side undoes that. A second copy would be a second place to get it wrong. The helper returns `void`, so the fatal `ASSERT_EQ` checks on the exit code and on the count remain legal inside it.

I also considered putting all eight expressions and the type and truth checks into one big table. That would run floats, seconds and type names over cases that do not suit them, since `seconds_text` needs a number and `python_float_repr` needs a double. A separate call with its own cases and a single form keeps each test readable. It costs one more Python process per call, which seems acceptable for a unit test.

Three rows join the five forms. The appended row starts with the text "kept: " and expects Python's `"kept: " + json.dumps(v)`, so a function that overwrote its output argument would fail even with correct JSON. The quoted row passes the one-line document through `json_quoted`, which amounts to `json.dumps` applied twice. The existing cases with quotes, backslashes, control characters and emoji thereby test the escaping of text that is already escaped. The third row is `json_to_text`.

The `json_to_text` row needs a case that is a string at the top level, because that is the only kind of value it treats specially. I add one with escaped quotes, a line break, a tab and a Cyrillic letter. For this string the bare text holds a real line break, while the one-line form holds a backslash and an n. The script's escaping already tells these two apart, so the transport needs no change. An empty object, an empty array and -7 join it as documents that consist of one value.

Integers beyond 64 bits also belong in the shared cases. The header says that they are kept as digits in a binary value and that the writers print those digits. The new case has 18446744073709551616 directly in an object, and -9223372036854775809 and a 30-digit number deeper down, so the pretty form has to print them at several levels of indentation. With this row and the four single values there are 16 cases, and with eight forms Python has to return 128 texts.

For floats, the typed table stays as it is and gains infinity, which the header lists as "inf". Infinity cannot go through the Python comparison, because a case there must be JSON text and JSON has no literal for it. The new comparison lists floats on both sides of the change of notation: 9999999999999998.0 keeps its digits, while 10000000000000000.0 has to come back as 1e+16 and 0.00001 as 1e-05. It also holds the largest finite double and the smallest normal one.

The seconds test states the rule as a Python expression: `str` of the integer when the value is whole, and of the value itself otherwise. For the input 30.0 both sides give "30", and for 0.5 both give "0.5". I keep to ordinary durations, because the header describes settings in seconds and says nothing about extreme values, so a check on those would assert more than is promised.

The truthiness and type name tests keep their direct expectations, since those are the readable statement of the rule and a failure there needs no Python to understand. The two truthiness lists become named vectors, so that the same values can be used for the direct checks and then for Python. I add the strings "0" and "false", an array that holds an empty array, and an integer beyond 64 bits, all of which are truthy in Python. The type names gain the same large integer, where "int" must come out although the value is stored as binary.

Nothing outside the tests changes. The file needs `<limits>` for infinity, and I include `<string>` and `<vector>` directly, because the cases and forms are now vectors and not arrays. The opening comment and the one above `kCases` speak of five forms, so both need new wording. A failure message still gives the form's name and the JSON text of the case, which is enough to find the entry, even though every comparison now fails on the same line of the helper.

@@ -1,5 +1,10 @@
-// The five JSON text forms against what Python's json module writes for the same values.
+// The JSON text forms, float texts, truthiness and type names against what Python gives for the
+// same values, and the limits of the parser.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/test_env.hpp"
@@ -7,9 +12,9 @@
 namespace tavix::common {
 namespace {
 
-// Each case is JSON text; Python parses it and prints all five forms, one per line
-// (the pretty form with its line breaks escaped), and we compare byte for byte.
-const char* kCases[] = {
+// Each case is JSON text; Python parses it and prints every form in kForms, one per line
+// (with backslashes and line breaks escaped), and we compare byte for byte.
+const std::vector<std::string> kCases = {
     R"({"b": 1, "a": {"d": [1, 2, {"z": null, "y": true}], "c": []}, "e": {}})",
     R"({"текст": "Привет, мир", "ё": "Ё"})",
     R"(["\u0000\u001f\u007f", "\n\r\t\b\f", "quote \" backslash \\ slash /"])",
@@ -24,33 +29,65 @@
     // long texts: a character to escape at every place of an eight-byte word
     R"(["abcdefgh\"ijklmnop\\qrstuvwx\u0001yz0123456\u007fABCDEFGHЖIJKLMNOP😀QRSTUVWX\u001f", "12345678", )"
     R"("1234567\"", "\"1234567", "abcdefghabcdefgh\n", "ЖЖЖЖЖЖЖЖЖЖЖЖ", "abcdefg\u007f", "~~~~~~~~ !#[]{}"])",
+    // integers beyond 64 bits, at several depths
+    R"({"n": 18446744073709551616, "big": [-9223372036854775809, {"m": 123456789012345678901234567890}]})",
+    // documents that are a single value
+    R"({})",
+    R"([])",
+    R"(-7)",
+    R"("bare \"quotes\", a line\nbreak, a tab\t and Ж")",
 };
 
-// All cases go through one Python process: each is one input line, and the script answers with
-// five output lines per case in a fixed order (pretty, one-line, ASCII, canonical, compact). The
-// comparison at the end depends on that order, so the script's list of forms and the five
-// expectations must change together.
-TEST(JsonForms, MatchPythonByteForByte) {
-  const char* script = R"PY(
+// One text the program gives for a value, and the Python expression for the same text, in which v
+// is the value as json.loads reads it.
+struct Form {
+  const char* name;
+  const char* python;
+  std::string (*write)(const Json& value);
+};
+
+// The five JSON forms and the texts that are built on them.
+const std::vector<Form> kForms = {
+    {"pretty", "json.dumps(v, indent=2, ensure_ascii=False)", json_pretty},
+    {"one-line", "json.dumps(v, ensure_ascii=False)", json_one_line},
+    {"ascii", "json.dumps(v)", json_ascii},
+    {"canonical", "json.dumps(v, sort_keys=True, ensure_ascii=False)", json_canonical},
+    {"compact", R"(json.dumps(v, separators=(",", ":"), ensure_ascii=False))", json_compact},
+    // what the string holds before the call must still be there after it
+    {"appended ascii", R"("kept: " + json.dumps(v))",
+     [](const Json& v) {
+       std::string out = "kept: ";
+       append_json_ascii(out, v);
+       return out;
+     }},
+    // a document carried as a string, so its quotes and backslashes are escaped once more
+    {"quoted", "json.dumps(json.dumps(v, ensure_ascii=False), ensure_ascii=False)",
+     [](const Json& v) { return json_quoted(json_one_line(v)); }},
+    // a string comes out bare, any other value as one-line JSON
+    {"text", "v if isinstance(v, str) else json.dumps(v, ensure_ascii=False)", json_to_text},
+};
+
+// Expects every form of every case to be what Python gives. All cases go through one Python
+// process: each is one input line, and the script answers with one output line per form. The
+// script's list is built from `forms`, so its order is the order of the comparison at the end.
+void expect_as_python(const std::vector<std::string>& cases, const std::vector<Form>& forms) {
+  std::string script = R"PY(
 import json, sys
 for line in sys.stdin.read().split("\n"):
     if not line:
         continue
     v = json.loads(line)
     forms = [
-        json.dumps(v, indent=2, ensure_ascii=False),
-        json.dumps(v, ensure_ascii=False),
-        json.dumps(v),
-        json.dumps(v, sort_keys=True, ensure_ascii=False),
-        json.dumps(v, separators=(",", ":"), ensure_ascii=False),
-    ]
+)PY";
+  for (const Form& form : forms) script += std::string("        ") + form.python + ",\n";
+  script += R"PY(    ]
     for f in forms:
         sys.stdout.buffer.write(f.replace("\\", "\\\\").replace("\n", "\\n").encode("utf-8") + b"\n")
 )PY";
   std::string input;
   // The line break ends a case for the script, so no case may hold a raw one. Escapes such as \n
   // inside the raw literals are still two characters here and do no harm.
-  for (const char* c : kCases) input += std::string(c) + "\n";
+  for (const std::string& c : cases) input += c + "\n";
   auto result = test::run_python(script, {}, input);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
@@ -78,19 +115,16 @@
       line += ch;
     }
   }
-  // A fatal check, because the loop below indexes expected without looking at its size. The 11
-  // cases must give 55 forms.
-  ASSERT_EQ(expected.size(), std::size(kCases) * 5);
+  // A fatal check, because the loop below indexes expected without looking at its size.
+  ASSERT_EQ(expected.size(), cases.size() * forms.size());
   std::size_t k = 0;
-  for (const char* c : kCases) {
-    Json v = parse_json(c);
-    EXPECT_EQ(json_pretty(v), expected[k++]) << "pretty: " << c;
-    EXPECT_EQ(json_one_line(v), expected[k++]) << "one-line: " << c;
-    EXPECT_EQ(json_ascii(v), expected[k++]) << "ascii: " << c;
-    EXPECT_EQ(json_canonical(v), expected[k++]) << "canonical: " << c;
-    EXPECT_EQ(json_compact(v), expected[k++]) << "compact: " << c;
-  }
-}
+  for (const std::string& c : cases) {
+    const Json v = parse_json(c);
+    for (const Form& form : forms) EXPECT_EQ(form.write(v), expected[k++]) << form.name << ": " << c;
+  }
+}
+
+TEST(JsonForms, MatchPythonByteForByte) { expect_as_python(kCases, kForms); }
 
 // The rows sit on both sides of the points where the notation changes: 0.0001 is written out but
 // 1e-05 has an exponent, 1e15 is written out with a trailing .0 but 1e+16 is not. Exponents have a
@@ -105,8 +139,30 @@
       {-0.0, "-0.0"},   {0.0001, "0.0001"},  {1e15, "1000000000000000.0"},
       {1.5e16, "1.5e+16"}, {123.456, "123.456"}, {1e300, "1e+300"}, {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "inf"},  // no JSON text gives it, so only here
   };
   for (const auto& c : cases) EXPECT_EQ(python_float_repr(c.value), c.text) << c.text;
+}
+
+// The same function against Python's own repr(). Several cases are not written the way repr()
+// writes them: 10000000000000000.0 must come back as 1e+16 and 0.00001 as 1e-05. The two with
+// exponent 308 are the largest finite double and the smallest normal one.
+TEST(JsonForms, FloatReprMatchesPython) {
+  const std::vector<std::string> cases = {
+      "0.0", "-0.0", "100.0", "1E3", "123456789.125", "0.00012345", "-0.00009999", "0.00001",
+      "9999999999999998.0", "10000000000000000.0", "1e22", "1e-10", "1e100",
+      "1.7976931348623157e+308", "2.2250738585072014e-308",
+  };
+  expect_as_python(cases, {{"float repr", "repr(v)",
+                            [](const Json& v) { return python_float_repr(v.get<double>()); }}});
+}
+
+// Whole numbers of seconds lose the decimal point, whether the setting was written 30 or 30.0;
+// others are printed as floats.
+TEST(JsonForms, SecondsTextMatchesPython) {
+  const std::vector<std::string> cases = {"30", "30.0", "1.0", "3600.0", "0.5", "2.5", "0.25"};
+  expect_as_python(cases, {{"seconds", "str(int(v) if v == int(v) else v)",
+                            [](const Json& v) { return seconds_text(v.get<double>()); }}});
 }
 
 // By default the mark is skipped and the document is read; with true as the second argument the
@@ -214,14 +270,22 @@
 }
 
 TEST(JsonTruthy, PythonTruthiness) {
-  for (const char* falsy : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
-    EXPECT_FALSE(json_truthy(parse_json(falsy))) << falsy;
-  }
+  const std::vector<std::string> falsy = {"null", "false", "0", "0.0", "\"\"", "[]", "{}"};
   // A container counts by its size and not by its contents, so [0] and an object whose only member
-  // is null are both truthy.
-  for (const char* truthy : {"true", "1", "-1", "0.5", "\"x\"", "[0]", "{\"a\": null}"}) {
-    EXPECT_TRUE(json_truthy(parse_json(truthy))) << truthy;
-  }
+  // is null are both truthy. So is a string that merely spells a falsy value.
+  const std::vector<std::string> truthy = {
+      "true", "1", "-1", "0.5", "\"x\"", "[0]", "{\"a\": null}",
+      "\"0\"", "\"false\"", "[[]]", "18446744073709551616",
+  };
+  for (const std::string& c : falsy) EXPECT_FALSE(json_truthy(parse_json(c))) << c;
+  for (const std::string& c : truthy) EXPECT_TRUE(json_truthy(parse_json(c))) << c;
+  // Python must sort the values into the same two lists.
+  const std::vector<Form> forms = {
+      {"truthiness", "str(bool(v))",
+       [](const Json& v) { return std::string(json_truthy(v) ? "True" : "False"); }},
+  };
+  expect_as_python(falsy, forms);
+  expect_as_python(truthy, forms);
 }
 
 // Booleans must be told apart from numbers, since in Python bool is a subclass of int but has its
@@ -234,6 +298,12 @@
   EXPECT_EQ(python_type_name(parse_json("1.5")), "float");
   EXPECT_EQ(python_type_name(parse_json("true")), "bool");
   EXPECT_EQ(python_type_name(parse_json("null")), "NoneType");
+  // Python's own answer, also for integers at and beyond the 64-bit limit and for whole floats.
+  const std::vector<std::string> cases = {
+      "{}", "[]", "\"s\"", "\"\"", "1", "-1", "18446744073709551615", "18446744073709551616",
+      "1.5", "2.0", "1e3", "true", "false", "null",
+  };
+  expect_as_python(cases, {{"type name", "type(v).__name__", python_type_name}});
 }
 
 }  // namespace
